A voice-layer card that becomes narrow is hard to use. In the title strip the note choice keeps its full width while the engine choice shrinks, until the engine choice has no width at all. Below the strip, the rotaries stay in rows of five columns, so each one becomes a thin sliver even when the card has height to spare.

On a card too narrow for the full title strip, the two choices should shrink together, and the rotaries should use the spare height when that gives them larger cells. Cards wide enough for the full strip must look as they do today.

The title strip hands out its width in a fixed order: the On switch first, then the note choice, then the gap, then the engine choice. Each step takes the smaller of what remains and its wanted width, so the engine choice, which comes last, absorbs the whole shortage. The wanted widths are 36 for On, 82 for the note, 6 for the gap and 86 for the engine, which makes 210 in total. Since the strip is the card's width less 24 on the left and 34 on the right, the squeeze begins as soon as the card is narrower than 268.

A card 220 wide shows the effect. Its strip is 162, so On takes 36 and leaves 126. The note choice then takes its full 82, the gap takes 6, and the engine choice gets the last 38. At a strip width of 100 the note choice takes all 64 that On leaves, and both the gap and the engine choice end at 0. The control that decides how the layer makes its sound is then gone, while the one beside it is still fairly wide.

The rotaries have a similar problem. Both rows use five columns whatever the width, and the body is always halved between them. With the same 220 card and a height of 191, the body is 200 wide and 151 high, so a cell is about 40 wide and 75 high. A rotary is round, so I expect the shorter side to decide how large it can be drawn, and much of that height does nothing for it.

For the strip, I keep On first, because a switch has little width to give away, and I reserve the gap before dividing what is left. The two choices then share the rest in the ratio 82 to 86. At the full 168 the integer division gives exactly 82 and 86, so one calculation covers both the wide and the narrow strip without a separate branch. For the 220 card the choices share 120, which becomes 58 for the note and 62 for the engine. At a strip of 100 they share 58, as 28 and 30.

I considered simply swapping the order, so that the engine choice is served before the note choice. That only moves the problem to the other control. Putting the choices on a second line would take height from the rotaries and leave the title strip, which is at most 34 high here, so it is a much bigger departure than the shortage calls for.

For the rotaries, I use three rows of three when that makes the shorter side of a cell larger. Nine rotaries fill a three by three grid exactly, and the reading order stays the same from Tune to Gain. In the 220 by 191 example the two-row cell has a shorter side of 40, while the three-row cell is about 66 by 50, so its shorter side is 50 and three rows win. With a height of 120 the body is 80, and the comparison is 40 against 26, so the two rows stay. A plain width threshold would make that short card worse, which is why the height has to take part in the decision.

The cell comparison alone is not enough, however. A wide and very tall card could also score better with three rows, and that would rearrange cards that work well today. I therefore only consider three rows when the strip is below its full 210. This ties both adjustments to one condition that already has a meaning in this layout, namely that the title controls no longer fit, and it avoids a second, arbitrary breakpoint. Cards of 268 or wider keep their present strip positions and their two rows.

The status section needs no separate treatment. Its width is passed as engineX - 4, and in a squeezed strip the engine choice starts directly after On both before and after this work. For the 220 card engineX is stripX + 36 in either case, because the note, the gap and the engine together still use all of the remaining 126. Only the boundary between the two choices moves.

Very small sizes must stay harmless. The strip and the body are already clamped at zero, and the new shares come from successive minimums, so none of them becomes negative. Once the strip is 42 or less, On and the gap use all of it and both choices have zero width, which I accept because no useful choice fits there. A body without width or height gives zero for both cell sizes, so the strict comparison keeps two rows. In three rows the last one takes the remainder, so a body of 151 becomes 50, 50 and 51 and no pixel is lost.

The signature of layout stays as it is, and the catalogue is still reached through placeControl and layoutControlRow with the same keys. The latter takes an initializer list, so the three-row arrangement needs its own explicit calls rather than a loop over a table of names. Whether a collapsed card still runs its layout callback has to be checked, but its controls are probably hidden then, so their arrangement would not matter.

A test should pin the 268 boundary, where the note and engine choices are exactly 82 and 86 wide, and then a card of 220, where they are 58 and 62 with a gap of 6 between them. For the rotaries it should check that a 220 by 191 card puts Harmonics below Tune, that a 220 by 120 card keeps them in one row, and that a 400 wide card keeps two rows even when it is very tall. Running these for both layers would also confirm that each set of keys reaches the same places.

@@ -3,6 +3,8 @@
  * value is layer B. createControls registers each control in the catalogue under a key made by
  * key(), and layout later finds the same controls by those keys. Layout puts a title strip with
  * the On switch, engine choice and note choice along the top, and two rows of rotaries below it.
+ * A card too narrow for the full title strip shrinks both choices together, and puts the rotaries
+ * in three rows where that gives them larger cells.
  */
 #include "editor/LayerCardContent.h"
 
@@ -13,6 +15,46 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// Widths of the title strip's controls when there is room for all of them.
+constexpr int fullOnWidth = 36;
+constexpr int fullNoteWidth = 82;
+constexpr int fullGap = 6;
+constexpr int fullEngineWidth = 86;
+constexpr int fullChoicesWidth = fullNoteWidth + fullEngineWidth;
+constexpr int fullStripWidth = fullOnWidth + fullGap + fullChoicesWidth;
+
+struct StripWidths
+{
+    int on;
+    int note;
+    int gap;
+    int engine;
+};
+
+// On and the gap are served first; the two choices share the rest in the ratio of their full
+// widths. A strip of 162 gives On 36, the gap 6, note 58 and engine 62.
+StripWidths shareStrip (int strip)
+{
+    const auto on = juce::jmin (strip, fullOnWidth);
+    const auto gap = juce::jmin (strip - on, fullGap);
+    const auto choices = juce::jmin (strip - on - gap, fullChoicesWidth);
+    const auto note = choices * fullNoteWidth / fullChoicesWidth;
+    return { on, note, gap, choices - note };
+}
+
+// Whether three rows of three give a cell with a larger shorter side than two rows of five columns.
+bool isLargerInThreeRows (int bodyWidth, int body)
+{
+    const auto cellInTwoRows = juce::jmin (bodyWidth / 5, body / 2);
+    const auto cellInThreeRows = juce::jmin (bodyWidth / 3, body / 3);
+    return cellInThreeRows > cellInTwoRows;
+}
+
+} // namespace
 
 // Layer 0 gets the prefix "la" and every other value gets "lb", so key (1, "Tune") gives "lbTune".
 juce::String LayerCardContent::key (int layer, const char* name)
@@ -70,32 +112,37 @@
     // is 342 wide: On takes 36, note takes 82 at stripX + 260, the gap is 6, and engine takes 86
     // at stripX + 168.
     const auto strip = juce::jmax (0, juce::jmax (0, w - 24) - 34);
-    // Space is handed out in a fixed order: On first, then note, then the gap, then engine. A
-    // narrow strip therefore squeezes engine first; with a strip of 100, On gets 36, note gets 64,
-    // and the gap and engine get 0.
-    const auto onWidth = juce::jmin (strip, 36);
-    auto remaining = strip - onWidth;
-    const auto noteWidth = juce::jmin (remaining, 82);
-    const auto noteX = stripX + strip - noteWidth;
-    remaining -= noteWidth;
-    const auto gap = juce::jmin (remaining, 6);
-    remaining -= gap;
-    const auto engineWidth = juce::jmin (remaining, 86);
-    const auto engineX = noteX - gap - engineWidth;
+    const auto widths = shareStrip (strip);
+    const auto noteX = stripX + strip - widths.note;
+    const auto engineX = noteX - widths.gap - widths.engine;
 
     card.resetContentSections (engineX - 4, 42, false);
 
-    catalogue.placeControl (id ("On"), { stripX, stripY, onWidth, stripHeight });
-    catalogue.placeControl (id ("Note"), { noteX, stripY, noteWidth, stripHeight });
-    catalogue.placeControl (id ("Engine"), { engineX, stripY, engineWidth, stripHeight });
+    catalogue.placeControl (id ("On"), { stripX, stripY, widths.on, stripHeight });
+    catalogue.placeControl (id ("Note"), { noteX, stripY, widths.note, stripHeight });
+    catalogue.placeControl (id ("Engine"), { engineX, stripY, widths.engine, stripHeight });
 
     const auto bodyWidth = juce::jmax (0, w - 20);
     // The body is the height below the strip minus 6, and it never goes below zero.
     const auto body = juce::jmax (0, juce::jmax (0, h - top) - 6);
 
+    // Only a card too narrow for the full title strip leaves the two-row arrangement.
+    if (strip < fullStripWidth && isLargerInThreeRows (bodyWidth, body))
+    {
+        // The last row takes the pixels left over by the division.
+        const auto rowHeight = body / 3;
+        catalogue.layoutControlRow ({ id ("Tune"), id ("Fine"), id ("Formant") },
+                                    { x + 10, y + top, bodyWidth, rowHeight }, 3);
+        catalogue.layoutControlRow ({ id ("Harmonics"), id ("Noise"), id ("Unison") },
+                                    { x + 10, y + top + rowHeight, bodyWidth, rowHeight }, 3);
+        catalogue.layoutControlRow ({ id ("Detune"), id ("Pan"), id ("Gain") },
+                                    { x + 10, y + top + 2 * rowHeight, bodyWidth, body - 2 * rowHeight }, 3);
+        return;
+    }
+
     catalogue.layoutControlRow ({ id ("Tune"), id ("Fine"), id ("Formant"), id ("Harmonics"), id ("Noise") },
                                 { x + 10, y + top, bodyWidth, body / 2 }, 5);
-    // The second row gets body - body / 2, so an odd pixel goes to it; a body of 151 splits into
+    // The second of these two rows gets body - body / 2, so an odd pixel goes to it; a body of 151 splits into
     // rows of 75 and 76.
     catalogue.layoutControlRow ({ id ("Unison"), id ("Detune"), id ("Pan"), id ("Gain") },
                                 { x + 10, y + top + body / 2, bodyWidth, body - body / 2 }, 5);
